The pointer tests check raised events and polled state separately, at hand-picked moments. A test that only compares the event list still passes if pressed() or position() disagrees with those events, and a stray down or up goes unnoticed unless its test lists it. We want the state of the mouse and every finger checked against the events on each test frame, and down and up checked to alternate per pointer. Please also cover all pointers held at once, bad moves during a hold, input after a release, a lost release beside another held finger, and a drag that returns to the window.

Input gives the game two views of the same pointers. Listeners receive pointerEvents, and polling code reads pressed() and position(). The two views have to agree once an input step is over, because a game may well use both in the same frame. The header of Input also promises that down and up strictly alternate per pointer, so that promise belongs in these tests too.

Today the fixture turns each raised event into text in seen and does nothing more with it. Each test then decides for itself whether it reads the state as well. The test of a repeated press, for example, compares the four event texts and checks pressed(2), but it never reads position(2). The test of a drag leaving the window does the reverse: it reads position(0) and pressed(0) but not the event texts.

Take the repeated press with its present values: finger 2 goes down at 5,5, moves to 6,6 and goes down again at 100,100. Suppose Input raised the right events but left the stored position at 6,6. The present checks would all pass, since the last event says 100,100 and the finger is pressed. With the comparison I have in mind, the same frame fails for pointer 2, because the state says 6,6 and the last event says 100,100.

I could add a position check to each test, but that only covers the pointers somebody thinks of. The more useful failure is a finger that nobody mentions, such as a neighbour whose entry is overwritten by mistake. So I put the comparison in the fixture. It keeps one small record per pointer, called Told, which holds whether the events left it down and where they last placed it.

The recording delegate is the natural place to fill that record, since it already receives every event. Before it updates the entry, it checks that the event fits: a down must find the pointer up, and a move or an up must find it down. That checks alternation in every test, including those whose expected list was written for another reason. The failure message carries the event's text, so the offending event is named directly.

The comparison itself runs after each frame. I give InputTest its own frame(), which runs the base one and then compares every id from kMouse to kMaxFingers - 1. It hides the version in EngineTest, which takes an optional duration, but these tests call it without an argument, so their bodies stay as they are. Wrapping the call is better than a check in TearDown, because a mismatch in the middle of a test could be gone by its end.

A pointer with no events so far is expected to be up at 0,0. That follows from the header, where a Pointer starts with a zero position and pressed false. It also makes the dropped-input table stricter. A press at NaN that stored its position without raising an event would get past the present checks on seen, pressed() and mousePosition(), but it would now fail on position(0).

I leave mousePosition() out of the shared comparison. It follows the primary finger, so checking it in the fixture would mean writing that rule a second time, and a copy of the logic under test proves little. Explicit expectations suit it better, so I add them where a repeated press matters: finger 2 pressed again alone puts the mouse at 100,100, and a second finger pressed again leaves it with the first.

I also avoid comparing the state inside an ordinary pointer event. The header says events are raised as they are applied, but it does not say exactly what a getter returns during the raise, and a test should not fix that by accident. The focus notice is different, because it comes after all pointers of its step. Its listener can therefore run the comparison, which gives the existing remark about settled state a real check.

The same helper is useful before a step as well. After the mouse's release is injected at 50,60 and before the frame runs, seen must still hold two entries and the state must still match them. At present the test checks that injection only queues for the press and the move, not for the release.

Several situations need cases of their own, because no shared check helps if nothing exercises them. The first is all pointers at once: the mouse and all ten fingers go down at different places, then the even ids lift while the odd ids move in the same step. This also covers kMaxFingers - 1, the highest id that must be accepted, whereas the table covers kMaxFingers, the first id that must be refused. The mouse has id -1, and -1 % 2 is -1 in C++, so it counts as odd and moves.

The second group is bad input around a real press. The table injects everything while nothing is down, so a move to NaN during a hold is a separate situation. Finger 0 at 10,20 that receives a move to NaN must raise no further event and stay at 10,20, and a later move to 30,40 must still arrive. Likewise, a move to 30,30 and a second up at 40,40 after a release at 20,20 must leave the position at 20,20. I keep to NaN for the bad moves, since the header names exactly that case.

The third group concerns lost releases and drags. In the present test of a lost release, all the input arrives in one step and only one finger is involved. I add a case where the new press comes a frame later while finger 0 is held: the events must be an up at 20,20 and a down at 30,30 for finger 1, with finger 0 untouched. The drag that leaves the window now also returns to 20,30 and ends at -1,-2, and its event texts are compared, so a value clamped only in the event would show.

All these expectations follow from the documented behaviour of Input, so the program itself should need no change. The dropped inputs may write to the log, so the new cases that provoke them silence the console in the same way as the table does and restore it before their checks. The existing expectations all stay, even where the fixture now covers the same ground, because they state what each test is about.

@@ -4,10 +4,14 @@
  * applies the queue in order, updates the state and raises pointerEvents. A delegate writes each
  * raised event as text into seen, so order, ids and positions can be compared as one list. Tests
  * inject first, then call frame(), and only then read seen, pressed() or the positions.
+ * frame() also compares pressed() and position() of every pointer with the events raised so far,
+ * so a test that reads only the events still fails when the state disagrees with them.
  */
 #include "engine/input/input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,10 +29,18 @@
 using glm::vec2;
 using Phase = Input::PointerEvent::Phase;
 
+// What the raised events have said of one pointer so far.
+struct Told {
+    bool down = false;
+    vec2 position{0.0f};
+};
+
 class InputTest : public testsupport::EngineTest {
 protected:
     Input input{engine, {1080.0f, 1920.0f}};
     std::vector<std::string> seen;
+    // One entry per pointer: the mouse first, then the fingers in id order.
+    std::array<Told, Input::kMaxFingers + 1> told{};
 
     // The delegate is made from the address of record, so record is a member that lives through
     // the test body and not a local of SetUp.
@@ -39,7 +51,32 @@
         // since the mouse has id -1.
         const char* phase = e.phase == Phase::Down ? "down" : e.phase == Phase::Move ? "move" : "up";
         seen.push_back(fmt::format("{} {} {},{}", phase, e.id, e.position.x, e.position.y));
+        follow(e);
     };
+
+    Told& toldOf(int id) { return told.at(static_cast<std::size_t>(id - Input::kMouse)); }
+
+    // A down may only come while its pointer is up, a move or an up only while it is down.
+    void follow(const Input::PointerEvent& e) {
+        Told& pointer = toldOf(e.id);
+        EXPECT_EQ(pointer.down, e.phase != Phase::Down) << "out of turn: " << seen.back();
+        pointer = {e.phase != Phase::Up, e.position};
+    }
+
+    // A pointer without events so far must be up and at the origin.
+    void expectStateMatchesEvents() {
+        for (int id = Input::kMouse; id < Input::kMaxFingers; ++id) {
+            SCOPED_TRACE(fmt::format("pointer {}", id));
+            EXPECT_EQ(input.pressed(id), toldOf(id).down);
+            EXPECT_EQ(input.position(id), toldOf(id).position);
+        }
+    }
+
+    // Hides the fixture's frame(), so that every frame of these tests ends with the comparison.
+    void frame() {
+        EngineTest::frame();
+        expectStateMatchesEvents();
+    }
 };
 
 TEST_F(InputTest, InjectedPointersApplyAtTheNextInputStepInArrivalOrder) {
@@ -55,6 +92,9 @@
     EXPECT_EQ(input.mousePosition(), vec2(30, 40));
 
     input.pointerUp(Input::kMouse, {50, 60});
+    // The release is only queued, so it shows neither in the events nor in the state yet.
+    EXPECT_EQ(seen.size(), 2u);
+    expectStateMatchesEvents();
     frame();
     EXPECT_FALSE(input.pressed(Input::kMouse));
     // A released pointer keeps the position of its release, so code that reads it after the up
@@ -66,7 +106,10 @@
 // The focus notice goes the pointers' way: held to the next input step, after that step's
 // pointers, and raised once however often the platform told it meanwhile.
 TEST_F(InputTest, ALostFocusIsRaisedOnceAtTheNextInputStepAfterItsPointers) {
-    std::function<void()> onLost = [this] { seen.push_back("focus lost"); };
+    std::function<void()> onLost = [this] {
+        seen.push_back("focus lost");
+        expectStateMatchesEvents();
+    };
     input.focusLost.add(engine::Delegate<>::of(&onLost));
     input.pointerDown(0, {10, 20});
     // Told between the press and the release, yet raised after both, so listeners see the step's
@@ -94,6 +137,10 @@
         {"id below the mouse", [](Input& in) { in.pointerDown(-2, {1, 1}); }},
         {"id past the fingers", [](Input& in) { in.pointerDown(Input::kMaxFingers, {1, 1}); }},
         {"huge id", [](Input& in) { in.pointerDown(1 << 30, {1, 1}); }},
+        {"mouse up without down", [](Input& in) { in.pointerUp(Input::kMouse, {1, 1}); }},
+        {"up below the mouse", [](Input& in) { in.pointerUp(-2, {1, 1}); }},
+        {"move past the fingers", [](Input& in) { in.pointerMove(Input::kMaxFingers, {1, 1}); }},
+        {"press at NaN height", [nan](Input& in) { in.pointerDown(0, {1, nan}); }},
         {"press at NaN", [nan](Input& in) { in.pointerDown(0, {nan, 1}); }},
         {"press at infinity", [](Input& in) { in.pointerDown(0, {1, std::numeric_limits<float>::infinity()}); }},
     };
@@ -114,6 +161,35 @@
     engine::log::setConsoleLevel(spdlog::level::info);
 }
 
+TEST_F(InputTest, AHeldPointerStaysWhereItIsWhenAMoveCannotBeTrusted) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    engine::log::setConsoleLevel(spdlog::level::off);
+    input.pointerDown(0, {10, 20});
+    input.pointerMove(0, {nan, 1});
+    input.pointerMove(0, {1, nan});
+    frame();
+    engine::log::setConsoleLevel(spdlog::level::info);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 10,20"}));
+    EXPECT_EQ(input.position(0), vec2(10, 20));
+
+    // The bad moves do not end the hold: the next good one still counts.
+    input.pointerMove(0, {30, 40});
+    frame();
+    EXPECT_EQ(seen.back(), "move 0 30,40");
+}
+
+TEST_F(InputTest, WhatFollowsAReleaseIsDroppedAndKeepsTheReleasePoint) {
+    engine::log::setConsoleLevel(spdlog::level::off);
+    input.pointerDown(1, {10, 10});
+    input.pointerUp(1, {20, 20});
+    input.pointerMove(1, {30, 30});
+    input.pointerUp(1, {40, 40});
+    frame();
+    engine::log::setConsoleLevel(spdlog::level::info);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 10,10", "up 1 20,20"}));
+    EXPECT_EQ(input.position(1), vec2(20, 20));
+}
+
 TEST_F(InputTest, APressOfAPointerAlreadyDownReleasesItFirst) {
     input.pointerDown(2, {5, 5});
     input.pointerMove(2, {6, 6});
@@ -123,6 +199,21 @@
     // press. Listeners thus get a matching up for each down, and a drag ends where it was.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 2 5,5", "move 2 6,6", "up 2 6,6", "down 2 100,100"}));
     EXPECT_TRUE(input.pressed(2));
+    EXPECT_EQ(input.mousePosition(), vec2(100, 100)) << "alone again, so primary again";
+}
+
+TEST_F(InputTest, ALostReleaseOfOneFingerLeavesTheOtherAlone) {
+    input.pointerDown(0, {10, 10});
+    input.pointerDown(1, {20, 20});
+    frame();
+    seen.clear();
+
+    // The new press comes a step later than the one whose release was lost.
+    input.pointerDown(1, {30, 30});
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"up 1 20,20", "down 1 30,30"}));
+    EXPECT_TRUE(input.pressed(0));
+    EXPECT_EQ(input.mousePosition(), vec2(10, 10)) << "finger 0 is still the primary one";
 }
 
 TEST_F(InputTest, PositionsOutsideTheWindowAreKeptForADragThatLeavesIt) {
@@ -132,6 +223,36 @@
     frame();
     EXPECT_EQ(input.position(0), vec2(-50, 3000));
     EXPECT_TRUE(input.pressed(0));
+
+    // The drag comes back into the window and then ends outside it.
+    input.pointerMove(0, {20, 30});
+    input.pointerUp(0, {-1, -2});
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 10,10", "move 0 -50,3000", "move 0 20,30", "up 0 -1,-2"}));
+}
+
+TEST_F(InputTest, TheMouseAndEveryFingerAreFollowedSideBySide) {
+    // Each pointer has a column of its own, so a mix-up between two of them shows.
+    const auto place = [](int id, float y) { return vec2(10.0f * static_cast<float>(id + 2), y); };
+    for (int id = Input::kMouse; id < Input::kMaxFingers; ++id) input.pointerDown(id, place(id, 100.0f));
+    frame();
+    EXPECT_EQ(seen.size(), told.size());
+    for (int id = Input::kMouse; id < Input::kMaxFingers; ++id) {
+        EXPECT_TRUE(input.pressed(id)) << id;
+        EXPECT_EQ(input.position(id), place(id, 100.0f)) << id;
+    }
+
+    // In one step the even ids lift while the odd ones, the mouse among them, move on.
+    const auto lifts = [](int id) { return id % 2 == 0; };
+    for (int id = Input::kMouse; id < Input::kMaxFingers; ++id) {
+        if (lifts(id)) input.pointerUp(id, place(id, 300.0f));
+        else input.pointerMove(id, place(id, 200.0f));
+    }
+    frame();
+    for (int id = Input::kMouse; id < Input::kMaxFingers; ++id) {
+        EXPECT_EQ(input.pressed(id), !lifts(id)) << id;
+        EXPECT_EQ(input.position(id), place(id, lifts(id) ? 300.0f : 200.0f)) << id;
+    }
 }
 
 TEST_F(InputTest, OnlyTheFingerThatWentDownAloneIsReportedAsTheMouse) {
@@ -170,6 +291,7 @@
     input.pointerDown(4, {1, 2});
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"down 4 1,2"}));
+    EXPECT_TRUE(input.pressed(4)) << "the release waits in the state as well";
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"down 4 1,2", "up 4 1,2"}));
 }
